The GUI transfer tests use the converting reader only on the little-endian GUITexture fixture, with a type tree made from the current class. That reader exists for stored data whose layout differs from the class, and that case is untested here.

Please cover GUITexture data whose stored tree does not name some fields, or that ends before the borders. The absent fields must keep the values the object already has, and the remaining fields must still read correctly. GUITexture and GUILayer should also be read through the converting reader from both the little-endian and the big-endian fixtures.

The converting reader enters these tests through one helper, ReadConvertingWithOwnTree. It creates a component, generates a type tree from that same component, and reads the bytes against that tree with kTransferNoFlags. Its comment says that the stored layout therefore equals the current one, and that the test covers the walk through the tree rather than a change of format. That is an accurate description of a narrow test.

The reader's main purpose lies outside that test. ConvertingReader is the transfer kind for an object whose stored tree differs from its class's own tree: it looks each field up by name, passes over stored fields that nobody asks for, and leaves a field alone when the stored data lacks it. With identical trees every lookup succeeds and no stored field is left unclaimed. A mistake in either of the other two behaviours could go unnoticed here.

Byte order is a second gap. The helper fixes the flags at kTransferNoFlags, while ConvertingReader swaps values only when kTransferSwapEndianness is set. The big-endian fixture therefore reaches SwappedBinaryReader but not the converting reader, although the two swap in separate code. The right border shows what is at stake. Its stored value is 2, so its big-endian bytes are 00 00 00 02, and reading them unswapped on a little-endian machine gives 33554432.

The cause of both gaps is that the helper decides too much by itself. It chooses the object, the tree and the flags, so a test can vary only the class, the ID and the bytes. I want the tree and the flags to come from the test. Generating the current class's tree becomes a small step of its own, OwnTree, because a tree with another layout is easiest to make by starting from the current one and altering it.

I also want the test to pass in the object, rather than have the helper create it. The reason is the value of a missing field. Reset leaves the borders at 0, and a read past the end of the object's bytes also yields zeros. With a freshly reset component, a reader that wrongly read beyond the data would therefore produce the same borders as one that correctly left them alone. If the test first calls SetBorders(5, 6, 7, 8), only the correct behaviour leaves 5, 6, 7 and 8 in place.

For a field missing from the middle of the layout, I rename its node in the generated tree and leave the bytes as they are. The class then finds no field of that name, and the stored data contains a field that the class does not ask for. One fixture thus exercises both behaviours, and no new fixture file has to be written by hand. Removing the node and cutting its bytes out of the middle would test only the first behaviour, and the test would need to know the exact byte position.

I choose m_Color and m_LeftBorder for the renaming because each has another field after it. m_PixelInset follows m_Color in the stored order. If the reader failed to pass over the four colour floats, the inset would come out as 1, 0.5, 0.25 and 0.75 instead of 10, 20, -20 and -40. In the same way, a left border that was not passed over would make the right border 1 instead of 2. The existing expectations already distinguish these values.

The expected result of that read is then specific. The present call, with the unaltered tree, gives the stored colour and borders 1, 2, 3 and 4. With the two nodes renamed and borders 5, 6, 7 and 8 set beforehand, the object must end up with the colour it had before the read and with borders 5, 2, 3 and 4. The inset must be the stored one. I take the colour from the component before reading instead of writing the default into the test, since the property being tested is that the value does not change.

The second layout is an object that ends early, as data saved before the borders existed would. The borders are the last four fields, each an int, so I cut the tree's nodes from m_LeftBorder onwards and remove four std::int32_t values from the end of the fixture. This relies on nothing following the borders, so the test first asserts that the last sibling of m_LeftBorder is m_BottomBorder. If another field is ever appended, the test stops at that assertion and does not read the wrong bytes. Here the borders must stay 5, 6, 7 and 8, while the inset and the colour still come from the fixture.

I use only the little-endian fixture for the shortened object. What matters there is where the data ends, and byte order has no part in that. The renamed layout does run in both orders, because there the reader has to pass over a field and then swap the values behind it. The unaltered layout runs in both orders for both components as well, which separates a failure of swapping from a failure of lookup.

ExpectStoredGUITexture has to accept a result that differs from the fixture in the absent fields. I let it take the borders and the colour as parameters whose defaults are the stored values, so the calls for the other readers keep their meaning as they stand. A second checking function for partial layouts would repeat the enabled and inset expectations and could drift away from the first. Comparing the four borders as one list keeps all four checks and prints the whole set when any of them is wrong.

GUILayer needs less. At its swapped read the test checks the enabled flag and the single GameObject reference, and the converting reader can be held to a similar result. I read both fixtures with the layer's own tree and expect the GameObject created in SetUp and a disabled layer. An altered layout would add little for the layer, because it has no fields of its own beyond those of Behaviour.

The instance IDs need a little care. The texture fixture refers to a texture by the ID 40, so no component made by these tests should be registered under that number. The cases use 26, 28, 30 and 32, which also keeps objects that exist at the same time apart. The lifetime comment in the helper has to change as well: the tree now belongs to the caller, and only the cache is a local that must outlive the reading.

TransferFlags and kTransferSwapEndianness now appear by name in this file, so I include the header for the transfer flags directly instead of relying on another header to bring it in. The engine itself does not change. What these cases expect is the documented contract of ConvertingReader, namely that a field absent from the stored data is not read and that unrequested stored fields are passed over. A failure would therefore most probably point to a real defect in how older saved data is loaded.

@@ -1,10 +1,11 @@
 // The stored forms of GUITexture and GUILayer against hand-written byte
-// fixtures in both byte orders, through the converting reader, the reference
-// remapper and the type-tree generator.
+// fixtures in both byte orders, through the converting reader (also with stored
+// trees that lack fields), the reference remapper and the type-tree generator.
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
 #include "Runtime/Core/Transfer/Kinds/GenerateIDFunctor.h"
+#include "Runtime/Core/Transfer/TransferFlags.h"
 #include "Runtime/Core/Transfer/TypeTree/TypeTree.h"
 #include "tests/Runtime/Camera/GUI/GUITestSupport.h"
 
@@ -48,24 +49,27 @@
         made.Reset();
         return made;
     }
-    // Reads the bytes through the converting reader with a type tree made from the new object
-    // itself. The stored layout therefore equals the current one, and the test covers the walk
-    // through the tree rather than a change of format.
-    template <class T>
-    T& ReadConvertingWithOwnTree(InstanceID instanceID, const std::vector<std::uint8_t>& stored)
-    {
-        T& read = NewComponent<T>(instanceID);
+    // The type tree of the object's class as it stands now. A test may alter it to get the tree
+    // of another stored layout.
+    static TypeTree OwnTree(Object& object)
+    {
         TypeTree tree;
-        GenerateTypeTree(read, tree, kTransferNoFlags);
+        GenerateTypeTree(object, tree, kTransferNoFlags);
+        return tree;
+    }
+    // Reads the bytes into the object through the converting reader, with storedTree as the
+    // layout of the bytes. The big-endian fixtures need kTransferSwapEndianness in the flags.
+    void ReadConverting(Object& object, const std::vector<std::uint8_t>& stored,
+                        const TypeTree& storedTree, TransferFlags flags = kTransferNoFlags)
+    {
         const dynamic_array<std::uint8_t> bytes = ToByteArray(stored);
         MemoryCacheReader cache(bytes);
-        ConvertingReader reader(kTransferNoFlags, kMemBaseObject);
-        // The reader works on the cache and the tree, both locals of this method, so reading is
-        // ended before they go out of scope.
-        reader.BeginReading(cache, tree.Root(), 0, bytes.size());
-        TransferObjectConverting(read, reader);
+        ConvertingReader reader(flags, kMemBaseObject);
+        // The reader works on the cache, a local of this method, so reading is ended before the
+        // cache goes out of scope.
+        reader.BeginReading(cache, storedTree.Root(), 0, bytes.size());
+        TransferObjectConverting(object, reader);
         reader.EndReading();
-        return read;
     }
     // Runs the object's own Transfer with the remapper, so the result lists just the references
     // that Transfer visits.
@@ -82,16 +86,18 @@
 
 // The values expected from each way of reading, kept in one place so that the readers are held to
 // the same result. The borders differ from one another, as do the colour channels, so fields read
-// in the wrong order are noticed.
-void ExpectStoredGUITexture(const GUITexture& texture)
+// in the wrong order are noticed. The defaults are the stored values; a test whose stored tree
+// lacks a field passes the value that must remain. The borders are left, right, top, bottom.
+void ExpectStoredGUITexture(const GUITexture& texture,
+                            const std::vector<int>& borders = {1, 2, 3, 4},
+                            const ColorRGBAf& color = ColorRGBAf(1.0f, 0.5f, 0.25f, 0.75f))
 {
     EXPECT_TRUE(texture.GetEnabled());
-    EXPECT_EQ(texture.GetColor(), ColorRGBAf(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(texture.GetColor(), color);
     EXPECT_EQ(texture.GetPixelInset(), Rectf(10.0f, 20.0f, -20.0f, -40.0f));
-    EXPECT_EQ(texture.GetLeftBorder(), 1);
-    EXPECT_EQ(texture.GetRightBorder(), 2);
-    EXPECT_EQ(texture.GetTopBorder(), 3);
-    EXPECT_EQ(texture.GetBottomBorder(), 4);
+    const std::vector<int> readBorders = {texture.GetLeftBorder(), texture.GetRightBorder(),
+                                          texture.GetTopBorder(), texture.GetBottomBorder()};
+    EXPECT_EQ(readBorders, borders);
 }
 
 TEST_F(GUITransferTest, GUITextureMatchesItsFixturesInEveryKind)
@@ -115,13 +121,19 @@
     ASSERT_EQ(ReadObject<SwappedBinaryReader>(swapped, big), big.size());
     ExpectStoredGUITexture(swapped);
 
-    GUITexture& converted = ReadConvertingWithOwnTree<GUITexture>(30, little);
+    const TypeTree tree = OwnTree(texture);
+    GUITexture& converted = NewComponent<GUITexture>(30);
+    ReadConverting(converted, little, tree);
     ExpectStoredGUITexture(converted);
     // The GameObject reference comes first, then the texture reference with id 40.
     EXPECT_EQ(RemappedReferences(converted), (std::vector<std::int32_t>{18, 40}));
 
-    TypeTree tree;
-    GenerateTypeTree(texture, tree, kTransferNoFlags);
+    // The tree is the same for both byte orders; only the flag tells the reader to swap.
+    GUITexture& convertedSwapped = NewComponent<GUITexture>(32);
+    ReadConverting(convertedSwapped, big, tree, kTransferSwapEndianness);
+    ExpectStoredGUITexture(convertedSwapped);
+    EXPECT_EQ(RemappedReferences(convertedSwapped), (std::vector<std::int32_t>{18, 40}));
+
     // A dot in a path steps into a child, so m_Color.a checks the members inside a compound type
     // as well as the type's own name.
     const struct
@@ -140,6 +152,46 @@
     }
 }
 
+// Renaming a node makes a stored tree that lacks the class's field and holds one the class does
+// not ask for. The bytes stay, so the reader must pass over them to find the fields behind.
+TEST_F(GUITransferTest, GUITextureKeepsFieldsTheStoredTreeDoesNotName)
+{
+    GUITexture& texture = NewComponent<GUITexture>(26);
+    const ColorRGBAf colorBefore = texture.GetColor();
+    TypeTree tree = OwnTree(texture);
+    for (const char* missing : {"m_Color", "m_LeftBorder"})
+    {
+        const TypeTreeCursor node = tree.Root().FindChildByPath(missing);
+        ASSERT_TRUE(node) << missing;
+        tree.SetName(node, "m_Retired");
+    }
+    texture.SetBorders(5, 6, 7, 8);
+    ReadConverting(texture, LoadHexFixture("guitexture_le.hex"), tree);
+    ExpectStoredGUITexture(texture, {5, 2, 3, 4}, colorBefore);
+
+    GUITexture& swapped = NewComponent<GUITexture>(28);
+    swapped.SetBorders(5, 6, 7, 8);
+    ReadConverting(swapped, LoadHexFixture("guitexture_be.hex"), tree, kTransferSwapEndianness);
+    ExpectStoredGUITexture(swapped, {5, 2, 3, 4}, colorBefore);
+}
+
+// The borders are the last stored fields. Without their nodes and bytes the object ends early.
+// They are set before the read because a read past the end yields zeros, the same as Reset.
+TEST_F(GUITransferTest, GUITextureKeepsBordersWhenTheStoredObjectEndsBeforeThem)
+{
+    std::vector<std::uint8_t> stored = LoadHexFixture("guitexture_le.hex");
+    stored.resize(stored.size() - 4 * sizeof(std::int32_t));
+    GUITexture& texture = NewComponent<GUITexture>(26);
+    TypeTree tree = OwnTree(texture);
+    const TypeTreeCursor firstBorder = tree.Root().FindChildByPath("m_LeftBorder");
+    ASSERT_TRUE(firstBorder);
+    ASSERT_STREQ(firstBorder.Last().Name(), "m_BottomBorder");
+    tree.Nodes().resize(firstBorder.GetIndex());
+    texture.SetBorders(5, 6, 7, 8);
+    ReadConverting(texture, stored, tree);
+    ExpectStoredGUITexture(texture, {5, 6, 7, 8});
+}
+
 // Reading must use up the whole fixture and writing must reproduce it, so a field added to the
 // layer's stored form breaks this test.
 TEST_F(GUITransferTest, GUILayerStoresOnlyBehaviourFields)
@@ -157,5 +209,15 @@
     EXPECT_FALSE(swapped.GetEnabled());
     // The layer's one reference is its GameObject; a texture element has two.
     EXPECT_EQ(RemappedReferences(swapped), (std::vector<std::int32_t>{18}));
+
+    const TypeTree tree = OwnTree(layer);
+    GUILayer& converted = NewComponent<GUILayer>(30);
+    ReadConverting(converted, little, tree);
+    EXPECT_EQ(converted.GetGameObjectPtr(), gameObject);
+    EXPECT_FALSE(converted.GetEnabled());
+    GUILayer& convertedSwapped = NewComponent<GUILayer>(32);
+    ReadConverting(convertedSwapped, big, tree, kTransferSwapEndianness);
+    EXPECT_EQ(convertedSwapped.GetGameObjectPtr(), gameObject);
+    EXPECT_FALSE(convertedSwapped.GetEnabled());
 }
 } // namespace
